The sound output always opens with a buffer of 1024 frames, and a player cannot change that. On a slow or busy machine that buffer may be too short and the sound crackles, while someone with good hardware may want taps to sound sooner. Please honour SDL's own environment variable, SDL_AUDIO_SAMPLES, for whole numbers of frames from 128 to 8192, rounded up to a power of two. Any other non-empty value should log a warning and leave the buffer at 1024. A requested size that the output refuses must not cost the player the sound: warn and try 1024. Without the variable, nothing changes.

The buffer size is fixed at compile time. OpenOutput passes OutputChunkFrames, which is 1024, straight to Mix_OpenAudio, and its comment gives the reason: about 23 ms at 44.1 kHz, for low latency on taps. That is a sensible default, but it is a compromise between two needs. A longer buffer survives a machine that is late to refill it, and a shorter one makes a tap audible sooner. Today a player whose machine does not suit the compromise has no way to move it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when a program leaves the buffer size open. We always name a size, so setting the variable has no effect on us. The driver is treated differently: an empty driver name leaves the choice to SDL, which honours SDL_AUDIODRIVER. A player who knows one of these variables would reasonably expect the other to work too, so I want to use SDL's name and not invent one of our own.

The obvious shortcut is to pass 0 to Mix_OpenAudio and let SDL read the variable itself. I reject that because, with the variable unset, SDL would then pick its own default, and the deliberate 1024 would be lost for everybody. It would also leave a mistyped value to SDL's parsing, with no word in our log. Another route is a parameter on MixerAudioBackend::Open, but that changes the header and needs callers to supply a value, whereas the need is a per-machine setting. Reading the variable in this file keeps calls such as Open({"dummy"}) as they are.

I put the reading into a small helper, ChunkFrames, which returns the size to open with. An unset or empty variable gives OutputChunkFrames. Otherwise the whole text has to parse as an integer between 128 and 8192 inclusive. I use std::from_chars because it reports where parsing stopped, so "512ms" is refused and not quietly read as 512. A number too large for an int is reported as an error by the same call, so it needs no case of its own.

The bounds follow from what is useful at 44.1 kHz. 128 frames last about 3 ms, and few desktop setups can keep up with less. 8192 frames last about 186 ms, at which point a tap is plainly late, and the value also fits comfortably in the 16-bit field SDL uses for the size. For a number outside the range I prefer the warning and the default to clamping, because then there is one rule for every unusable value and the log states the accepted range.

Some audio drivers want a power of two, and SDL's documentation recommends one, so an accepted number is rounded up with std::bit_ceil. Rounding up is the safer direction, since somebody who asks for a longer buffer should not get a shorter one than asked. As 8192 is itself a power of two, the rounded result cannot pass the upper bound.

With SDL_AUDIO_SAMPLES=3000, the present code still calls Mix_OpenAudio with 1024 frames, about 23 ms. With the helper in place it calls it with 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=fast, the present code silently uses 1024; afterwards it uses 1024 as well, but logs that the value is not a whole number from 128 to 8192.

A valid number can still be one that a particular device refuses. Today a failing Mix_OpenAudio makes OpenOutput shut the subsystem down and return an error, and with a custom size that would turn a tuning preference into a driver that seems unusable. So when the requested size differs from OutputChunkFrames and the open fails, OpenOutput logs the reason and tries once more with OutputChunkFrames. Only if that fails too does it take the existing error path, and the reason in the error then comes from the second attempt. When the size is already 1024, there is no second attempt.

Open tries several drivers in a loop, so I read the variable once before the loop and pass the size into OpenOutput. Otherwise a bad value would be reported again for each driver. If the program calls Open a second time, for instance to fall back to the dummy driver after the real one fails, the warning does appear again, and I accept that. The comment on OutputChunkFrames also has to say that the value is now a default.

A test can set the variable around Open({"dummy"}) and read the log through LogCapture. The values "fast", "512ms", "127" and "8193" should each warn and still give a working backend, while "128", "8192" and an empty value should not warn about the variable. The test has to restore the environment afterwards, or later tests would open with its size. The refused-size retry is harder to pin down, since the dummy driver probably accepts any size in the range.

@@ -7,7 +7,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rivulet::engine {
@@ -18,12 +22,37 @@
 // stereo one while each decoded effect takes half the memory (the sound card or server
 // spreads it over both speakers). A stereo file would be folded to mono.
 constexpr int OutputChannels = 1;
-constexpr int OutputChunkFrames = 1024; // about 23 ms at 44.1 kHz: low latency for taps
+// The default buffer, about 23 ms at 44.1 kHz: low latency for taps.
+constexpr int OutputChunkFrames = 1024;
+// Names another buffer size: a longer one against crackling, a shorter one for less latency.
+// It is SDL's own variable, which SDL reads only for a program that asks for no size itself.
+constexpr const char* ChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int MinChunkFrames = 128;  // about 3 ms
+constexpr int MaxChunkFrames = 8192; // about 186 ms
 constexpr int InitialMixerChannels = 16;
 // Far beyond what the game layers at once; a cap keeps a runaway caller from growing without bound.
 constexpr int MaxMixerChannels = 256;
 // A sound file is held whole until it is decoded; the largest we ship is some 50 KB.
 constexpr std::uintmax_t MaxSoundFileBytes = 32u << 20;
+
+// The buffer size to open the output with: the one the environment asks for, or the default
+// when it asks for none or for one we cannot use (logged).
+int ChunkFrames() {
+    const char* asked = SDL_getenv(ChunkFramesVariable);
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return OutputChunkFrames;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, frames);
+    if (problem != std::errc() || parsedEnd != textEnd || frames < MinChunkFrames || frames > MaxChunkFrames) {
+        Log::Warning(std::string("audio: ") + ChunkFramesVariable + " is \"" + std::string(text) +
+                     "\", not a whole number from " + std::to_string(MinChunkFrames) + " to " +
+                     std::to_string(MaxChunkFrames) + "; using " + std::to_string(OutputChunkFrames));
+        return OutputChunkFrames;
+    }
+    // Some audio drivers want a power of two.
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -141,11 +170,18 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
 }
 
-Result<std::shared_ptr<MixerAudioBackend::Output>> OpenOutput(const std::string& driver) {
+Result<std::shared_ptr<MixerAudioBackend::Output>> OpenOutput(const std::string& driver, int chunkFrames) {
     ChooseDriver(driver);
     const std::string label = driver.empty() ? "the default audio driver" : "audio driver \"" + driver + "\"";
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{label + " did not start: " + SDL_GetError()};
-    if (Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, OutputChannels, OutputChunkFrames) != 0) {
+    int opened = Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, OutputChannels, chunkFrames);
+    // A buffer size the output refuses must not cost the player the sound.
+    if (opened != 0 && chunkFrames != OutputChunkFrames) {
+        Log::Warning("audio: " + label + " does not open with a buffer of " + std::to_string(chunkFrames) +
+                     " frames (" + Mix_GetError() + "); trying " + std::to_string(OutputChunkFrames));
+        opened = Mix_OpenAudio(OutputFrequency, AUDIO_S16SYS, OutputChannels, OutputChunkFrames);
+    }
+    if (opened != 0) {
         const std::string reason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Error{label + " has no usable output: " + reason};
@@ -161,9 +197,11 @@
 Result<std::unique_ptr<MixerAudioBackend>> MixerAudioBackend::Open(const std::vector<std::string>& drivers) {
     // OGG support loads on demand; without it WAV still plays and OGG clips report the decode error.
     Mix_Init(MIX_INIT_OGG);
+    // Read once, so that an unusable value is not logged again for every driver.
+    const int chunkFrames = ChunkFrames();
     std::string lastError = "no audio driver was tried";
     for (const std::string& driver : drivers) {
-        auto output = OpenOutput(driver);
+        auto output = OpenOutput(driver, chunkFrames);
         if (output)
             return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(output).value()));
         lastError = output.error().message;
